When a WHERE holds several comparisons of the same key part, the scan often starts or stops further out than it needs to. For x > 5 AND x > 10 the lower bound stays 5, and a LIKE whose pattern begins with a wildcard throws away a usable bound from a neighbouring comparison. Among number, date and string literals, the tighter bound should win whatever the order of writing. Among LIKE patterns, the one with the longer fixed beginning should win, and a LIKE without one should give way to ordinary bounds. Equality keeps its precedence. Fewer index entries are then read for the same rows.

SelWhereTerms::find goes through the stored comparisons and builds one SelPartTerms for a key part. It fills the lower and the upper bound as it meets them. A GT or GE is taken only while terms.lower is empty, and an LT or LE only while terms.upper is empty. The first bound on each side therefore stays, and the comment above the function says so with x > 5 AND x > 10.

With that input, the first comparison sets the lower term to GT 5. The second one finds terms.lower already filled, and because its operator is neither LT nor LE, it is dropped. The result is correct, since the WHERE is still applied to every row read, but the scan goes through the keys between 5 and 10 for nothing. Written the other way round, the same condition starts at 10, so the cost depends on the order in which the user typed it.

LIKE has a worse version of the same problem. The variable both is true for EXOP_LIKE as well as EXOP_EQ, so a LIKE overwrites both terms unless an equality already holds the lower one. For x >= 'ab' AND x LIKE '%c', the GE term is stored first and then replaced on both sides by the LIKE. A pattern that starts with a wildcard says nothing about where matching keys begin, so the range code probably cannot derive a bound from it, and a good lower bound is lost.

Two LIKE comparisons also depend on order. The second replaces the first, because the guard only protects an equality. LIKE 'abc%' followed by LIKE 'a%' ends up with the pattern that fixes one character instead of three.

What makes this safe to improve is that every stored comparison is joined by AND at the top of the WHERE. Each one on its own is a condition that a kept row must meet, so any of them may serve as the bound. Choosing among them changes how many keys are read, not which rows come out. If my choice is ever wrong, the range is only wider than it could be.

That property lets me compare literals without the evaluator. Calling the evaluator here would bring in bound parameters and rows of outer tables, which are a different kind of dependency for a function that only inspects code. Instead, literalOf reads a term whose code is a single EXOP_NUMBER, EXOP_DATE or EXOP_STRING instruction. It also accepts EXOP_NEG after a number, so that a negative constant written that way is still recognised. Any other code gives a Literal whose kind is EXOP_END, which means that its value is not known here.

The doubles in the code are unaligned, so I copy them out with std::memcpy. The text of a string is the instruction without its opcode byte and its NUL, which is why its length is next - p - 2. A term's value always ends with its end byte, so looking at the byte after the literal stays inside the vector. The string_view points into the term, and it is used only while that term is alive.

The function tighter compares two bounds of the same side. It answers false unless both are literals of the same kind, so x > ? AND x > 10 keeps the first comparison as it does now. For lower bounds the greater value wins, and for upper bounds the smaller one. When the values are equal, the strict operator wins, so x >= 5 AND x > 5 gives GT 5 in either order.

Strings are compared byte by byte. An index may sort by another collation, and for some pairs the byte order could then pick the looser of two bounds. I accept this because the result is still a valid bound, and for ordinary text the byte order is probably the right guide. Leaving strings out would be stricter, but it would give up the improvement for character keys altogether.

For LIKE, fixedStart counts the characters before the first % or _ of a literal pattern. A pattern that comes from a parameter or a field cannot be measured, so it counts as one character. It therefore still outranks ordinary bounds, as it does today, but it loses to a literal that fixes at least two characters. On a tie the later LIKE wins, which matches the present behaviour. An empty literal pattern has a fixed start of 0 and so also gives way to other bounds.

I collect the equality, the LIKE and the range separately and choose between them after the loop. An equality still comes first, and the first of several equalities stays. A LIKE with a fixed start then fills both sides, as now. A LIKE without one is returned only when there is no ordinary bound at all. This is clearer than adding more conditions to the present if chain, where the outcome depends on what earlier iterations have stored.

I deliberately never return a LIKE on one side and a comparison on the other. The present code always stores a LIKE in both terms and replaces both together, and whatever consumes the terms may rely on that. So x >= 'ab' AND x LIKE '%c' gives a lower term of GE 'ab' and an empty upper term. An open side is already an ordinary result, because a lone x >= 'ab' produces it today.

With the new lines, x > 5 AND x > 10 first stores GT 5. Then tighter sees 10 against 5 on the lower side and replaces it, so the lower term is GT 10 and the upper one is empty. If x < 8 is added, the result is a lower bound above the upper one. That is no new situation for the range code, because x > 10 AND x < 5 already gives such a pair, although I should still check that it ends as an empty scan.

Tests should pin the terms that find returns, with each pair of comparisons written in both orders. They should cover two lower bounds, two upper bounds, equal values with GE and GT, negative numbers, dates and strings, and a parameter next to a literal. For LIKE they should cover a leading wildcard with and without another bound, and two patterns with fixed starts of different lengths. An equality next to any of these must still fill both sides, and a query test should confirm that the rows returned stay the same.

@@ -2,6 +2,8 @@
 #include "zbdbf01/sql/select/sel_range_where.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "zbdbf01/expr/expr_code.h"
 #include "zbdbf01/sql/statement/dbf_statement.h"
@@ -25,6 +27,14 @@
   std::vector<Node> nodes;
   size_t root = 0;
   bool valid = false;
+};
+
+// The value of an operand that is one literal, for weighing two bounds of a key part.
+struct Literal {
+  // EXOP_NUMBER, EXOP_DATE or EXOP_STRING; EXOP_END when the operand is anything else.
+  uint8_t kind = EXOP_END;
+  double number = 0;      // of a number or a date
+  std::string_view text;  // of a string: a view into the operand's code
 };
 
 // An instruction that merges n operands takes n + 1 from the stack and leaves one, so a binary
@@ -64,6 +74,10 @@
 }
 
 bool isComparison(uint8_t op) { return (op >= EXOP_GT && op <= EXOP_EQ) || op == EXOP_LIKE; }
+
+// The comparisons that bound one side only, with the key part on the left.
+bool isLowerBound(uint8_t op) { return op == EXOP_GT || op == EXOP_GE; }
+bool isUpperBound(uint8_t op) { return op == EXOP_LT || op == EXOP_LE; }
 
 // An outer-join marker stands over one side of its comparison; the side is what it marks.
 size_t throughMarkers(const Tree& tree, size_t n) {
@@ -149,6 +163,51 @@
   // The end byte lets the copied operand be evaluated as code of its own.
   t.value.push_back(EXOP_END);
   return t;
+}
+
+// The literal a term compares with. The term must outlive the result, which may view its code.
+Literal literalOf(const SelKeyTerm& t) {
+  const std::span<const uint8_t> code{t.value};
+  const uint8_t* p = code.data();
+  const uint8_t* next = exprNextOp(code, p);
+  if (next == nullptr) return {};
+  Literal literal;
+  if (*p == EXOP_NUMBER || *p == EXOP_DATE) {
+    std::memcpy(&literal.number, p + 1, sizeof literal.number);
+  } else if (*p == EXOP_STRING) {
+    // The instruction is the opcode, the characters and a NUL.
+    literal.text = std::string_view(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(next - p - 2));
+  } else {
+    return {};
+  }
+  // A negative constant may be written as a number and its negation. The term's end byte stops
+  // the loop.
+  for (; *p == EXOP_NUMBER && *next == EXOP_NEG; ++next) literal.number = -literal.number;
+  if (*next != EXOP_END) return {};
+  literal.kind = *p;
+  return literal;
+}
+
+// Whether a bound leaves fewer keys than the held one of the same side. Only literals of one kind
+// can be weighed; for anything else the held bound stays. Strings are weighed by their bytes: where
+// an index sorts otherwise, the choice may be the wider bound, but never a wrong one.
+bool tighter(const SelKeyTerm& t, const SelKeyTerm& held) {
+  const Literal a = literalOf(t);
+  const Literal b = literalOf(held);
+  if (a.kind == EXOP_END || a.kind != b.kind) return false;
+  const int order = a.kind == EXOP_STRING ? a.text.compare(b.text)
+                                          : (a.number > b.number) - (a.number < b.number);
+  // At the same value x > 5 leaves out the key that x >= 5 takes in.
+  if (order == 0) return (t.op == EXOP_GT || t.op == EXOP_LT) && t.op != held.op;
+  return isLowerBound(t.op) ? order > 0 : order < 0;
+}
+
+// How many characters a LIKE's pattern fixes before its first wildcard. A pattern that is no
+// literal cannot be measured here and is taken to fix one.
+size_t fixedStart(const SelKeyTerm& like) {
+  const Literal pattern = literalOf(like);
+  if (pattern.kind != EXOP_STRING) return 1;
+  return std::min(pattern.text.find_first_of("%_"), pattern.text.size());
 }
 
 // Goes left before right, so the pieces come out in key order however the concatenations nest.
@@ -194,10 +253,13 @@
 }
 
 // For x >= 5 AND x < 9 the lower term is 5 and the upper 9; a further x = 7 replaces both. Of two
-// lower bounds the first stays, so x > 5 AND x > 10 starts at 5, which still takes in every row
-// the WHERE keeps.
+// lower bounds the tighter literal is taken, so x > 5 AND x > 10 starts at 10; bounds that cannot
+// be weighed leave the first in place. Every comparison here must hold for a row the WHERE keeps,
+// so whichever is chosen, the range takes in all of those rows.
 SelPartTerms SelWhereTerms::find(std::span<const uint8_t> part) const {
-  SelPartTerms terms;
+  std::optional<SelKeyTerm> equality;
+  std::optional<SelKeyTerm> like;
+  SelPartTerms range;
   for (const Comparison& c : comparisons_) {
     SelKeyTerm t;
     if (sameCode(c.left, part) && c.rightKnown) {
@@ -209,18 +271,23 @@
     } else {
       continue;
     }
-    const bool both = t.op == EXOP_EQ || t.op == EXOP_LIKE;
-    // An equality bounds both sides at once and outranks every other comparison.
-    if (both && !(terms.lower && terms.lower->op == EXOP_EQ)) {
-      terms.lower = t;
-      terms.upper = t;
-    } else if (!terms.lower && (t.op == EXOP_GT || t.op == EXOP_GE)) {
-      terms.lower = t;
-    } else if (!terms.upper && (t.op == EXOP_LT || t.op == EXOP_LE)) {
-      terms.upper = t;
-    }
-  }
-  return terms;
+    if (t.op == EXOP_EQ) {
+      if (!equality) equality = std::move(t);
+    } else if (t.op == EXOP_LIKE) {
+      // The longer fixed start bounds more closely; of two equally long the later is taken.
+      if (!like || fixedStart(t) >= fixedStart(*like)) like = std::move(t);
+    } else if (isLowerBound(t.op)) {
+      if (!range.lower || tighter(t, *range.lower)) range.lower = std::move(t);
+    } else if (isUpperBound(t.op)) {
+      if (!range.upper || tighter(t, *range.upper)) range.upper = std::move(t);
+    }
+  }
+  // An equality bounds both sides at once and outranks every other comparison.
+  if (equality) return {equality, equality};
+  // A LIKE is both sides or neither. One that starts with a wildcard fixes no key to start at, so
+  // it gives way to any other bound.
+  if (like && (!range.any() || fixedStart(*like) > 0)) return {like, like};
+  return range;
 }
 
 std::vector<SelFieldEquality> selWhereFieldEqualities(const DbfStatement* statement) {
